The test for a hold that ends while the refund question is open expects the owner to read "nobody chose within 10 minutes" for some jobs and "within 30 minutes" for others. It moves the clock past 30 minutes for every one of them. A window that kept the shorter holds for the full 30 minutes, or ended the longer ones after 10, would still pass. The tests should establish that a hold is still open just before its own deadline and gone just after it, including when unpaid holds with different deadlines are open together.

The case table in the test about a hold that closes during the refund question describes four jobs. #C1 expects the text "nobody chose within 30 minutes", #C2 and #C3 expect "nobody chose within 10 minutes", and #C4 expects to hear that its refund is already on its way. So the table clearly distinguishes two hold times, and the text the owner reads depends on which one applies.

The step that makes the hold expire does not distinguish them. The duringQuestion callback adds 1800001 to now, which is 30 minutes and 1 ms, and then runs the sweep. Its comment says as much: one step of the clock is past both deadlines and expires any of the four holds. That is convenient, but it means the time at which a hold really ends plays no part in the result.

Take #C2, a paper jam with reachedPrinter false. Under the present lines the clock jumps by 1800001 ms, the sweep finds the hold overdue and the holds are empty. If the window wrongly gave #C2 the 30 minutes of #C1, its limit would be 1800000 ms, the same jump would still be past it, and the check on the empty holds would pass. The owner would be told 10 minutes after waiting 30.

The mistake in the other direction is hidden as well. If #C1 ended after 10 minutes, a jump of 1800001 ms would still find it gone. An owner would then lose 20 minutes in which to choose, and this test would stay green. The only thing the jump proves is that no hold outlives 30 minutes.

I therefore give each case its own hold time and look at both sides of it. For #C2 that means one sweep at 599999 ms after parking, where the single hold must still be there, and one at 600001 ms, where it must be gone. With a wrong limit of 30 minutes the second sweep leaves the hold in place and the check fails. For #C1 the two moments are 1799999 and 1800001 ms, so a limit of 10 minutes fails at the first of them. #C4 has the same cause and the same reachedPrinter value as #C1, so it gets the same 30 minutes.

Deriving the step from the expected text would be possible, but #C4 mentions no duration, and parsing a sentence to obtain a number is fragile. A plain field in the table is easier to read next to the sentence it belongs to. I also do not want to take the limits from the program itself: a test that borrows the value it checks would follow any accidental change to it. The two durations are therefore written down in the fixture as 30 and 10 minutes.

I avoid the exact deadline. Whether a hold ends at 600000 ms or at the first sweep after it is a detail the table says nothing about, and the owner cannot notice it. One millisecond on either side is enough to tell 10 minutes from 30, and it does not tie the test to the choice between two comparison operators.

The times have to be absolute rather than a chain of additions. After the first sweep the clock already stands just short of the deadline, so a second relative step would need a different meaning from the first. I record now right after the job is parked and set the clock to that moment plus an offset. The fixture's window reads its clock from now, so assigning it is all that is needed. Because the loop carries the clock on from one case to the next, the starting moment has to be taken again in each round.

For the moment before the deadline I check the number of holds and also that the stored status is not yet the one the job ends with. I do not demand a particular waiting status there, because the table covers an unconfirmed printer as well as a jam, and the ending is what this test is about. The checks that follow the question stay as they are: the second box, its title, its text and the final status.

One gap remains even then. The loop has a single hold open at any time, so it cannot show that the sweep judges each hold by its own limit. A sweep that closed everything as soon as one hold was overdue would pass all four cases. I want a separate test that parks three unpaid jobs together: a jam that reached the printer, a jam that did not, and an unconfirmed printer.

In that test a sweep at 599999 ms must leave all three holds. At 600001 ms the two shorter ones must have ended as COMPLETED, while the first still reads AWAITING_DECISION. At 1799999 ms that one is still held, and at 1800001 ms it is COMPLETED too. No question is open here, so the test also covers an end that does not happen inside a dialog, and it expects no box at all. That fits the existing cases, where only the question and the "Already closed" box appear although the sweep runs in between.

I leave paid jobs out of the combined test. #C4 already covers the paid ending, and its refund would bring service traffic into a test that is purely about time. Nothing in the window needs to change for any of this, provided it keeps to the limits that its own sentences state. I infer that from the texts and the two hold times, so the new checks still have to be run against the window once to confirm it.

@@ -1,7 +1,8 @@
 // The owner's decisions on a held job: the refund question and the
 // service's answers at the stand-in, the refund chain carrying an unanswered
-// owner's refund, the hold ending while the question is open, a reprint put
-// back at the front of the queue, and keeping the charge.
+// owner's refund, a hold ending at its own deadline with or without the
+// question open, a reprint put back at the front of the queue, and keeping
+// the charge.
 #include <gtest/gtest.h>
 
 #include <QJsonDocument>
@@ -98,6 +99,11 @@
   // The answer reaches the window through the event loop, so this pumps it instead of sleeping.
   // The count includes the question: 2 means the question and the box for the answer.
   bool waitDialogs(std::size_t n) { return WindowHarness::pumpUntil([&] { return dialogs.size() >= n; }, 10000); }
+  // Sets the window's clock to that moment and runs the decision sweep once, as its timer would.
+  void sweepAt(qint64 at) {
+    now = at;
+    A::sweepJamHolds(*w);
+  }
   PrintJobRecord stored(const char* token) {
     PrintJobRecord r;
     w->findJobRecord(S(token), &r);
@@ -112,6 +118,11 @@
       if (e.find(std::string(" ") + token + " ") != std::string::npos) out.push_back(e);
     return out;
   }
+
+  // How long a hold waits for the owner. Written out here and not taken from the program, so that
+  // a limit changed by accident is noticed.
+  static constexpr qint64 kJamHoldMs = 30 * 60 * 1000;
+  static constexpr qint64 kShortHoldMs = 10 * 60 * 1000;
 
   std::vector<Dialog> dialogs;
   // The reply to a question; information and warning boxes get it too.
@@ -315,24 +326,30 @@
     qint64 paidPaise;
     HoldCause cause;
     bool reachedPrinter;
+    qint64 holdMs;
     const char* endedAs;
     const char* text;
   } cases[] = {
-      {"#C1", 0, HoldCause::paper_jam, true, "COMPLETED", "nobody chose within 30 minutes"},
-      {"#C2", 0, HoldCause::paper_jam, false, "COMPLETED", "nobody chose within 10 minutes"},
-      {"#C3", 0, HoldCause::printer_unconfirmed, true, "COMPLETED", "nobody chose within 10 minutes"},
-      {"#C4", 900, HoldCause::paper_jam, true, "FAILED", "its refund is already on its way"},
+      {"#C1", 0, HoldCause::paper_jam, true, kJamHoldMs, "COMPLETED", "nobody chose within 30 minutes"},
+      {"#C2", 0, HoldCause::paper_jam, false, kShortHoldMs, "COMPLETED", "nobody chose within 10 minutes"},
+      {"#C3", 0, HoldCause::printer_unconfirmed, true, kShortHoldMs, "COMPLETED", "nobody chose within 10 minutes"},
+      {"#C4", 900, HoldCause::paper_jam, true, kJamHoldMs, "FAILED", "its refund is already on its way"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.token);
     tw_test::LogCapture log;
     dialogs.clear();
     park(c.token, c.paidPaise, 5.0, true, c.cause, c.reachedPrinter);
+    // The clock stands still between the parking and the question, so the hold's time runs from
+    // here.
+    const qint64 parkedAt = now;
     duringQuestion = [&] {
-      // 1,800,001 ms is 30 minutes and 1 ms, past both deadlines, so one step of the clock expires
-      // any of the four holds.
-      now += 1800001;
-      A::sweepJamHolds(*w);
+      // Both sides of the hold's own deadline: a step past the longer one would also end a shorter
+      // hold that was wrongly kept for 30 minutes.
+      sweepAt(parkedAt + c.holdMs - 1);
+      EXPECT_EQ(A::jamHolds(*w).holds.size(), 1u) << "ended before its deadline";
+      EXPECT_NE(stored(c.token).status, S(c.endedAs));
+      sweepAt(parkedAt + c.holdMs + 1);
       EXPECT_TRUE(A::jamHolds(*w).holds.empty());
     };
     w->refundJammedJob(S(c.token));
@@ -352,6 +369,37 @@
   // The expiry of #C4 may send a refund of its own to the same path, so the check is on the reason
   // and not on an empty list.
   for (const QJsonObject& body : refundBodies()) EXPECT_NE(body.value("reason").toString(), S("paper_jam"));
+}
+
+// Holds parked at the same moment do not share a deadline: the sweep that ends
+// the shorter ones leaves the longer one for the owner to decide.
+TEST_F(JamDecisions, HoldsParkedTogetherEndEachAtItsOwnDeadline) {
+  park("#E1", 0, 5.0);
+  park("#E2", 0, 5.0, true, HoldCause::paper_jam, false);
+  park("#E3", 0, 5.0, true, HoldCause::printer_unconfirmed, true);
+  const qint64 parkedAt = now;
+
+  sweepAt(parkedAt + kShortHoldMs - 1);
+  EXPECT_EQ(A::jamHolds(*w).holds.size(), 3u);
+  EXPECT_NE(stored("#E2").status, S("COMPLETED"));
+  EXPECT_NE(stored("#E3").status, S("COMPLETED"));
+
+  sweepAt(parkedAt + kShortHoldMs + 1);
+  EXPECT_EQ(A::jamHolds(*w).holds.size(), 1u);
+  EXPECT_EQ(stored("#E1").status, S("AWAITING_DECISION"));
+  EXPECT_EQ(stored("#E2").status, S("COMPLETED"));
+  EXPECT_EQ(stored("#E3").status, S("COMPLETED"));
+
+  // The end of the other two must not have shortened the time left for #E1.
+  sweepAt(parkedAt + kJamHoldMs - 1);
+  EXPECT_EQ(A::jamHolds(*w).holds.size(), 1u);
+  EXPECT_EQ(stored("#E1").status, S("AWAITING_DECISION"));
+
+  sweepAt(parkedAt + kJamHoldMs + 1);
+  EXPECT_TRUE(A::jamHolds(*w).holds.empty());
+  EXPECT_EQ(stored("#E1").status, S("COMPLETED"));
+  // Nobody pressed anything, so there is nobody to answer with a box.
+  EXPECT_TRUE(dialogs.empty());
 }
 
 // A portal refund the node itself asks for, run as the decision applier runs
